When a sentencing library lacks several of the five required entry points, loading it reports only the first one missing. Whoever has to sort out the mismatch learns of the next one only after replacing the library and trying again. The report should name every missing entry point at once. It should read exactly as it does today when just one is missing, and otherwise add the remaining names on a further line. Such a library must still be refused and unloaded, with the compatibility warning following as before. The binding should also stop depending on the order of the names.

LoadSentencingDLL loads the library into a local object and then walks an array of five names. It resolves each name into the matching slot of procs. At the first slot that stays null it shows a message naming that entry point, shows the compatibility warning, unloads the library and returns false. Only when the loop runs through does it copy slots 0 and 4 into the record.

The early return is why the report is incomplete. It is enough to decide that the library must be refused, because one missing entry point settles that. It is not enough to explain the refusal. The message and the warning exist to tell someone which library versions do not fit together, and for that person one missing name looks quite different from four.

Take a library asked for as "Other.dll" that lacks UpdateAllInmateValues and AddAdjustment. Under the present lines the loop stops at index 3. The message is the system's error text followed by "GetProcAddress() failed to find Address of procedure UpdateAllInmateValues in Other.dll". Index 4 is never looked up, so AddAdjustment goes unmentioned. If a replacement library brings back only UpdateAllInmateValues, the next attempt fails again, this time on AddAdjustment.

With the new lines all five names are looked up whatever the earlier results were. For the same library the message begins with exactly the same text, and a line break and "Also missing: AddAdjustment" follow. If only AddAdjustment is missing, the list of further names is empty, nothing is appended, and the message is character for character the one shown today. I keep the familiar sentence as the opening in both cases, so that anyone who matches on its start still finds it.

The error text needs some care. The library object documents errorString() as the reason why the last load or resolve failed. If I read it after all five lookups, it could describe the last missing name, while the sentence after it speaks of the first. So bindEntryPoints reads it at the moment of the first failure, while the missing list is still empty, and keeps it. The system's words for the later names are not shown. They would probably repeat the same complaint with another name in it, and the added line already gives those names.

The second weakness sits in the same lines. The comment above the names array warns that positions 0 and 4 are picked out further down, so a name inserted in front of AddAdjustment would bind the wrong procedure to it. The casts from void pointers would let that through without a compiler error, and the mistake would surface only when the wrong function is called with the wrong arguments. Since I am rewriting the loop anyway, I want that trap gone and not merely described in a comment.

The smallest fix would keep the loop, replace the return with a collected list, and leave procs[0] and procs[4] as they are. That would repair the message but preserve the dependence on order. Instead, bindEntryPoints assigns each member from a lookup that carries its name on the same line, so showSentenceForm comes from "ShowSentenceForm" and addAdjustment from "AddAdjustment". Another lookup can then be placed anywhere in that function without shifting the others.

The two addresses move into a small EntryPoints struct, which bindEntryPoints returns and SentencingLibrary holds as one member. free() then resets that member as a whole, where it now clears two pointers by hand. A further called entry point would be cleared without anyone having to remember it there. The other three names get no member, because their addresses are not kept today either. They are still looked up, since the header promises that a library lacking any of the five is refused, although only two are called.

The order of events on failure stays as it is. The message comes first, the warning second, then the library is unloaded and the function returns false. Neither the showSentenceForm nor the addAdjustment address of a refused library reaches the record, because l.entryPoints is assigned only after the check for missing names. The recognition that a load has failed is therefore unchanged for the callers, who test the returned bool before they use the library.

On success the entry points are stored first and the library pointer is moved in afterwards, just as the two addresses are stored before the pointer now. loaded() relies on this order, as its comment explains, so I adjust that comment to speak of the entry points and keep its argument. Moving the unique_ptr does not reload anything, so the addresses that have just been stored remain valid.

The two forwarding functions change only in how they reach the pointer. SentencingShowSentenceForm calls through loaded().entryPoints and passes the same seven arguments in the same order, including the day count for the booking time. SentencingAddAdjustment still passes 0, the booking, the empty text and the user. No signature in the header changes, so the event and record view code compiles as it stands.

The cost is up to four extra lookups on a library that is about to be refused, which does not matter beside two message boxes. A library that lacks all five names gets ShowSentenceForm in the opening sentence and the other four after "Also missing: ", separated by commas in lookup order. That is a plausible result when the configured name points at some unrelated library, and there the longer list is the clearest hint that the file is the wrong one altogether.

A test should install a scripted responder and load small libraries built for the purpose. With one entry point missing, it should pin the exact present text with no further line, then the warning, and a false result. With two missing, it should expect the first in the opening sentence and the second on the added line, still with only two boxes shown. A complete library should load without any box, and both forwarded calls should arrive at the right functions with their arguments intact, which guards the binding by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sentencing library at a time and forwards calls to it. LoadSentencingDLL binds a local
  * library object first and moves it into the static record only when each entry point is found, so
- * the record never holds a half-bound library. The calls that need it fetch the record through
+ * the record never holds a half-bound library. A library that lacks entry points is refused with
+ * one message that names them all. The calls that need the library fetch the record through
  * loaded(), which throws db::Error when there is none, so a successful load has to come first.
  */
 #include "utImportSentencingDLLUnit.h"
@@ -9,6 +10,7 @@
 #include "platform/db/Connection.h"
 #include "platform/libs/SharedLibrary.h"
 #include "platform/ui/MessageBox.h"
+#include <QStringList>
 #include <memory>
 
 const char *const kDefaultSentencingDLLName = "SentencingVersion2.dll";
@@ -20,18 +22,23 @@
 using AddAdjustmentProc = void (*)(qint32, const char16_t *, const char16_t *, const char16_t *);
 using PlainProc = void (*)();
 
-// The two addresses are valid only while lib is loaded, so free() clears them with it. It leaves
-// the name, which UnloadSentencingDLL clears itself.
+// The entry points that are called here, each under its own type. The addresses are valid only
+// while the library they come from is loaded.
+struct EntryPoints {
+    ShowSentenceFormProc showSentenceForm = nullptr;
+    AddAdjustmentProc addAdjustment = nullptr;
+};
+
+// free() clears the entry points together with lib. It leaves the name, which UnloadSentencingDLL
+// clears itself.
 struct SentencingLibrary {
     QString name;
     std::unique_ptr<libs::SharedLibrary> lib;
-    ShowSentenceFormProc showSentenceForm = nullptr;
-    AddAdjustmentProc addAdjustment = nullptr;
+    EntryPoints entryPoints;
     void free() {
         if (lib) lib->unload();
         lib.reset();
-        showSentenceForm = nullptr;
-        addAdjustment = nullptr;
+        entryPoints = EntryPoints();
     }
 };
 
@@ -44,7 +51,39 @@
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
 
-// Testing the library is enough: LoadSentencingDLL sets both addresses before it stores the
+// Looks up the five entry points a library must have. Each name it lacks goes into missing, and
+// error takes the system's words for the first of them.
+EntryPoints bindEntryPoints(const libs::SharedLibrary &lib, QStringList &missing, QString &error) {
+    const auto find = [&](const char *name) {
+        void *address = lib.resolve(name);
+        if (!address) {
+            // Read at the first failure, before a later lookup can replace it.
+            if (missing.isEmpty()) error = lib.errorString();
+            missing.append(QString::fromLatin1(name));
+        }
+        return address;
+    };
+    EntryPoints found;
+    found.showSentenceForm = reinterpret_cast<ShowSentenceFormProc>(find("ShowSentenceForm"));
+    // These three are never called here, but a library without them is refused as well.
+    find("ReturnANumber");
+    find("UpdateAllCaseValues");
+    find("UpdateAllInmateValues");
+    found.addAdjustment = reinterpret_cast<AddAdjustmentProc>(find("AddAdjustment"));
+    return found;
+}
+
+// The report on a library that lacks entry points; missing holds at least one name.
+QString missingText(const QString &DLLName, const QStringList &missing, const QString &error) {
+    QString text = error + QStringLiteral("GetProcAddress() failed to find Address of procedure ") +
+                   missing.first() + QStringLiteral(" in ") + DLLName;
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty())
+        text += QStringLiteral("\r\nAlso missing: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// Testing the library is enough: LoadSentencingDLL sets the entry points before it stores the
 // library.
 SentencingLibrary &loaded() {
     SentencingLibrary &l = library();
@@ -67,28 +106,19 @@
     if (!libs::isBareFileName(DLLName) || !libs::isBareFileName(file)) return false;
     auto lib = std::make_unique<libs::SharedLibrary>();
     if (!lib->load(GetLibPath(), file)) return false;
-    void *procs[5] = {};
-    // The order matters: positions 0 and 4 are picked out below, so a name put in front of
-    // AddAdjustment would bind the wrong procedure to it.
-    const char *names[5] = {"ShowSentenceForm", "ReturnANumber", "UpdateAllCaseValues",
-                            "UpdateAllInmateValues", "AddAdjustment"};
-    for (int i = 0; i < 5; ++i) {
-        procs[i] = lib->resolve(names[i]);
-        if (!procs[i]) {
-            // The first missing entry point ends the search, so only one is reported. Its error
-            // text is read before the library is unloaded.
-            ui::MessageBox::message(lib->errorString() +
-                                    QStringLiteral("GetProcAddress() failed to find Address of procedure ") +
-                                    QLatin1String(names[i]) + QStringLiteral(" in ") + DLLName);
-            ui::MessageBox::warning(QStringLiteral(
+    QStringList missing;
+    QString error;
+    const EntryPoints entryPoints = bindEntryPoints(*lib, missing, error);
+    if (!missing.isEmpty()) {
+        ui::MessageBox::message(missingText(DLLName, missing, error));
+        ui::MessageBox::warning(
+            QStringLiteral(
                 "Tarvex.Exe and the Sentencing DLL may not be compatible \r\nversions.  Contact "
                 "your manager of Information Systems, or \r\nPelorin technical support."));
-            lib->unload();
-            return false;
-        }
+        lib->unload();
+        return false;
     }
-    l.showSentenceForm = reinterpret_cast<ShowSentenceFormProc>(procs[0]);
-    l.addAdjustment = reinterpret_cast<AddAdjustmentProc>(procs[4]);
+    l.entryPoints = entryPoints;
     // Moving the pointer hands over the same loaded library, so the addresses just stored stay
     // valid.
     l.lib = std::move(lib);
@@ -109,13 +139,14 @@
                                 bool Released) {
     // The booking time crosses as a day count with the time of day as its fraction: noon on
     // 1900-01-01 is 2.5, two and a half days after 1899-12-30.
-    loaded().showSentenceForm(utf16(BookNo), utf16(PersonNo), utf16(FullName), libs::dayCount(BookTimeStamp),
-                              utf16(UserName), ViewOnly, Released);
+    loaded().entryPoints.showSentenceForm(utf16(BookNo), utf16(PersonNo), utf16(FullName),
+                                          libs::dayCount(BookTimeStamp), utf16(UserName), ViewOnly,
+                                          Released);
 }
 
 void SentencingAddAdjustment(const QString &BookNo, const QString &UserName) {
     const QString none;
     // The number 0 and the empty third text are the same for every call; only the booking and the
     // user vary.
-    loaded().addAdjustment(0, utf16(BookNo), utf16(none), utf16(UserName));
+    loaded().entryPoints.addAdjustment(0, utf16(BookNo), utf16(none), utf16(UserName));
 }
